On builds with threads, due work always runs on each worker's own thread, so the main-thread path that browser builds take cannot be exercised or stepped through on a desktop. Setting `PELLUCORVA_INLINE_WORKERS=1` in the environment should make the frame step run due work on the calling thread instead. With the variable unset or set to any other value, threaded builds should behave as they do today.

`AdvanceAll` has two ways to get due work done, and the preprocessor chooses between them. When `PELLUCORVA_WORKER_THREADS` is defined, it takes a ticket, notifies the worker's thread and waits on `idle`. Otherwise it calls `state->RunDue(lock)` directly. A desktop build therefore never takes the second path, although the browser build depends on it. A bug that appears only when work runs on the main thread has to be chased in the browser, and a debugger stopped inside a piece of work shows the worker's stack rather than the frame loop's.

The direct call does not need a threadless build. `RunDue` is already called here with the state lock held, after `now` and `cut` are set, and those two assignments are the same in both builds. I therefore make the choice at run time, in a small `RunsInline` helper that always returns true in a threadless build, so the `#else` branch is no longer needed. A public setter would be an alternative, but it would widen the class interface for what is a debugging aid. An environment variable also works on an existing binary without a rebuild.

I leave the worker's thread running and simply give it nothing to do. Not starting it would spread the option into construction and destruction, and an idle thread costs little in a debugging mode. The inline path does not touch `advancesRequested`, so the thread is never asked for an advance that the main thread has already handled. This also makes it safe to change the variable between two advances. I read it once per `AdvanceAll` call, before the loop, so that all workers in one step are treated alike and a test can switch modes within one process.

Take a worker with `now` at 1.0, `nextSequence` at 7 and `advancesRequested` at 4, and call `AdvanceAll(0.25)`. Both versions set `now` to 1.25 and `cut` to 7. Today a threaded build then takes ticket 5 and waits until `advancesDone` reaches 5. With the variable set to "1", the new code calls `RunDue` on the calling thread and `advancesRequested` stays at 4. With "0", an empty value or no variable, it takes ticket 5 exactly as before. Only the exact text "1" counts, so "0" cannot switch the mode on by accident.

The comment on `tRunningWorker` says that the main thread sees null in a threaded build even while a worker is busy. That is no longer always true, so it has to be reworded, as does the overview at the top. A test should set the variable, post work, advance, and check that the work ran on the calling thread with `IsRunningWork()` true inside it and false afterwards. It should then clear the variable, advance again and see new work run on another thread, which shows that the counters survive the switch. Existing tests that expect a different thread need the variable unset.

@@ -2,7 +2,8 @@
  * Keeps a queue of delayed work per worker and runs it in lockstep with a clock that moves only in
  * AdvanceAll. Post stamps each entry with a due time and a sequence number under the worker's
  * lock. AdvanceAll then moves the clock, fixes which entries are eligible, wakes the worker's
- * thread and waits until RunDue has run what fell due; without threads it calls RunDue itself.
+ * thread and waits until RunDue has run what fell due. Without threads, or with
+ * PELLUCORVA_INLINE_WORKERS=1 in the environment, it calls RunDue itself.
  * Workers are stepped one after another, so the work of two workers does not overlap.
  */
 #include "engine/tasks/Worker.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cassert>
 #include <condition_variable>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -35,9 +37,19 @@
     return a.due != b.due ? a.due < b.due : a.sequence < b.sequence;
 }
 
-// One value per thread, so in a threaded build the main thread sees null here even while a worker
-// is busy.
+// One value per thread, so while work runs on a worker's thread the main thread sees null here.
 thread_local const void* tRunningWorker = nullptr;
+
+// Whether AdvanceAll runs due work on the calling thread. Builds without threads always do; others
+// do when PELLUCORVA_INLINE_WORKERS is "1", so that the browser's path can be debugged natively.
+bool RunsInline() {
+#ifdef PELLUCORVA_WORKER_THREADS
+    const char* value = std::getenv("PELLUCORVA_INLINE_WORKERS");
+    return value != nullptr && std::string_view(value) == "1";
+#else
+    return true;
+#endif
+}
 
 }  // namespace
 
@@ -185,11 +197,18 @@
     // Held for the whole step so that no worker is destroyed while the main thread waits on it;
     // workers are created and destroyed on the main thread, never from their own work.
     std::lock_guard registryLock(registry.mutex);
+    // Read once per step, so that all workers are treated alike in it.
+    const bool runInline = RunsInline();
     for (Worker* worker : registry.workers) {
         State* state = worker->mState.get();
         std::unique_lock lock(state->mutex);
         state->now += seconds;
         state->cut = state->nextSequence;
+        if (runInline) {
+            // No advance is requested, so the worker's thread, if there is one, stays asleep.
+            state->RunDue(lock);
+            continue;
+        }
 #ifdef PELLUCORVA_WORKER_THREADS
         const std::uint64_t ticket = ++state->advancesRequested;
         state->wake.notify_one();
@@ -197,8 +216,6 @@
         // anything.
         state->idle.wait(
             lock, [state, ticket] { return state->stopping || state->advancesDone >= ticket; });
-#else
-        state->RunDue(lock);
 #endif
     }
 }
